The comparison of Backup with `sqlite3 .dump` and `pg_dump | psql` accepts every copy unseen. A dump that breaks off, or a `psql` that meets SQL errors, still yields a fast peer time and a ratio. The peer's time also includes emptying its database, although the comment calls that untimed.

Wanted: after each timed copy and each memory run, check outside the measurement that the two filled tables agree with the source in row count, key columns and indexes. Stop with status 1 and name the differences otherwise. Time only the copying itself, and print what was checked at each size.

The measurement in `compare` hands two callables to `bench::alternateTimed`, one that runs `backup(from, to)` and one that runs `emptyPeer()` followed by `shell(peerCopy)`. Nothing looks at the destination afterwards, on either side. The seconds are recorded and the median ratio is judged against `limit`, whatever the two databases hold at that moment.

That matters most for the peer. Its command is a pipeline, and a plain shell reports the exit status of the last program in it. If `sqlite3 SRC.db .dump` fails halfway, the second `sqlite3` can still end with status 0 after reading what arrived. `psql` fed from standard input goes on after an SQL error and ends with 0 unless it is told to stop. A peer that did half the work then looks twice as fast, and our ratio looks twice as bad, with no hint why.

The second fault is in the timing. The comment above `compare` says that the tools run into a database that is emptied first, untimed. But `alternateTimed` wraps the whole peer callable in `wallSeconds`, so `emptyPeer()` is inside the measured span. For SQLite that is one file removal. For PostgreSQL it is the `recreate` of `orvcopy_dump`, a drop and a create of a whole database, which costs the same fixed amount at each size and so distorts the smallest size most.

Assumed numbers show the effect. Say recreating the database takes 0.2 s, the tools take 1.0 s and Backup takes 3.3 s. The present lines record 1.2 s for the peer, which gives a ratio of 2.75 and "met" against the PostgreSQL limit of 3.0. With only the copy timed the peer's figure is 1.0 s, the ratio is 3.30 and the verdict is "MISSED". So ratios can rise with this change, and the verdict can flip; that is the honest figure rather than a regression in Backup.

For the timing I use `bench::alternate` instead of `alternateTimed`. It keeps the same alternating order, but lets each side record its own figure, so I can put `wallSeconds` around `backup` or around `shell` alone. Emptying goes before the timed span and the check goes after it. Changing `alternateTimed` itself to accept untimed preparation is the other option, but other benchmarks probably rely on it as it is, and `alternate` already exists for this case.

For the check I considered comparing complete dumps of both databases. That would be exact, but at the largest size it means writing and comparing 800,000 activities after each round, using the very tools under comparison. Aggregates are enough for the failures I have in mind: a row count, sums of the integer columns, of `esteffort` and of the length of the titles, and the number of values that are not null in the remaining columns. Each table needs one statement and returns one line of text.

I build that line inside SQL with `||`, so that the numbers become text in the database. A PostgreSQL sum of bigints is a numeric, and I do not want to depend on how the layer turns a large one into a value and then into text. `coalesce` around each sum keeps an empty table from turning the whole line into null, so a copy without rows still reports "0 rows". The same SQL is valid on both backends, and a source is always compared with a copy on its own backend, so differences in number formatting between the two do not matter.

Date columns are only counted, not compared by value. The stored text of a date in SQLite depends on how the layer writes it, and a check that fails over equivalent spellings would be worse than one that is a little weaker. The counts still reveal a column that arrives empty.

Indexes belong in the check as well. A peer whose `create index` fails has all its rows and yet did less work, so its time is not comparable. `TDatabase::indexes` reports them from the catalogue, and I turn each into its name, its kind and its columns. I sort those lines because the order in which a catalogue lists indexes need not survive a dump and restore.

Take a source whose `activities` have the ids 1 to 50000, and a peer copy that stops after 49,000 of them. Today that round passes and its short time enters the median. With the check the source line starts with "activities: 50000 rows, sum id 1250025000", while the copy's line starts with "activities: 49000 rows, sum id 1200524500". Both are printed to stderr, marked as found only in the source or only in the copy, and the program ends with status 1.

A copy can also lack a table altogether, for example when the dump produced nothing. Reading it then raises an `EDatabaseError`, which `requireComplete` catches and reports as a copy that cannot be read, again with status 1. Errors while reading the source are left alone, because they mean that the set-up itself is broken.

The check needs to open the peer's database through the layer, so it needs an alias: `DUMP` joins the SQLite names and `dump` the PostgreSQL ones, where `orvcopy_dump` is already created with the others. `contentOf` keeps its `TDatabase` local, so the connection is closed before the next round removes the file or drops the database. The peer now has an alias, a way to empty it and a command, and I group these in `PeerTools` rather than give `compare` an eighth parameter.

The memory runs get the same check, after the child process has ended and before the figure is printed, so the reading does not count towards the child's peak. In the sweep, the source is read once per size before round 1, which means that its first full read no longer falls to whichever side goes first. One limit remains: from round 2 on, Backup's destination still holds the previous copy, so a Backup that silently did nothing would pass. `copyDatabase` is documented as all or nothing in one transaction, and its errors are not caught in `compare`, so I accept that and leave the refilling of a full destination as the measured case.

This is a benchmark with its own `main`, so the check has to be exercised by hand. Deleting one activity from the peer's copy before it is read should end the run with the two differing lines, and so should dropping one index. An untouched run should print the content lines at each of the three sizes and then the same kinds of summary as before. It is also worth confirming on a server that a restored dump keeps the index names, which `pg_dump` should do.

@@ -3,22 +3,29 @@
 // against `pg_dump | psql` on the same server (the libpq environment names it; run under
 // scripts/with-postgres.sh), at 50,000, 200,000 and 800,000 activities, 3 alternating rounds
 // each; first the peak resident memory of a process copying 1,000,000 rows on each backend.
+// Every copy, ours and the tools', is checked against its source outside the measurement: the
+// figures and indexes of the two filled tables; one that differs ends the program with 1.
 // Prints each figure, the minimum and median of each side and of the ratios, the growth over
 // the sizes, and whether the median ratio meets its target.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/AlternatingRounds.h"
 
+#include "platform/db/Connection.h"
 #include "platform/db/Exception.h"
 #include "platform/db/PgConnection.h"
 #include "platform/db/TDatabase.h"
@@ -101,6 +108,77 @@
     });
 }
 
+// A table that planned() fills and what a copy of it is checked by: the sums of some columns
+// and how many values of the others are not null.
+struct FilledTable {
+    const char* name;
+    std::vector<const char*> summed, counted;
+};
+
+const FilledTable kFilledTables[] = {
+    {"orvella", {"id", "userid", "esteffort", "length(title)"}, {"startdate", "enddate"}},
+    {"activities", {"id", "task"}, {"starttime", "endtime", "transfered"}},
+};
+
+// The statement that gives a table's figures as one text, in SQL that both backends read. The
+// database makes the text, so that no large sum is rounded on its way here.
+std::string figuresQuery(const FilledTable& table) {
+    std::string sql = "select count(*) || ' rows'";
+    for (const char* column : table.summed)
+        sql += std::string(" || ', sum ") + column + " ' || coalesce(sum(" + column + "), 0)";
+    for (const char* column : table.counted)
+        sql += std::string(" || ', ") + column + " in ' || count(" + column + ")";
+    return sql + " from " + table.name;
+}
+
+// What the filled tables of an alias's database hold: a line of figures for each and a line
+// for each of its indexes, those in the order of their text.
+std::vector<std::string> contentOf(const std::string& alias) {
+    TDatabase db;
+    db.DatabaseName("check");
+    db.AliasName(alias);
+    db.LoginPrompt(false);
+    std::vector<std::string> lines;
+    for (const FilledTable& table : kFilledTables) {
+        const std::string prefix = std::string(table.name) + ": ";
+        const std::unique_ptr<Statement> figures = db.connection().prepare(figuresQuery(table));
+        figures->execute({});
+        for (const auto& row : textRows(*figures)) lines.push_back(prefix + row.at(0));
+        std::vector<std::string> indexes;
+        for (const TableIndex& index : db.indexes(table.name)) {
+            std::string text = prefix + (index.primary ? "primary " : index.unique ? "unique " : "");
+            text += "index " + index.name + " on";
+            for (const std::string& column : index.columns) text += " " + column;
+            indexes.push_back(text);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        lines.insert(lines.end(), indexes.begin(), indexes.end());
+    }
+    return lines;
+}
+
+// Ends the program, naming the differences, unless the copy holds the content expected.
+void requireComplete(const std::string& what, const std::vector<std::string>& expected, const std::string& copy) {
+    std::vector<std::string> found;
+    try {
+        found = contentOf(copy);
+    } catch (const EDatabaseError& e) {
+        std::fprintf(stderr, "%s: the copy cannot be read: %s\n", what.c_str(), e.what());
+        std::exit(1);
+    }
+    if (found == expected) return;
+    std::fprintf(stderr, "%s: the copy differs from its source\n", what.c_str());
+    const auto listMissing = [](const char* side, const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                std::fprintf(stderr, "  only in the %s: %s\n", side, line.c_str());
+    };
+    listMissing("source", expected, found);
+    listMissing("copy", found, expected);
+    std::exit(1);
+}
+
 // The peak resident memory of a process that runs work, in MB.
 double peakMegabytes(const std::function<void()>& work) {
     const pid_t child = ::fork();
@@ -120,28 +198,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The peak of a process backing up one database into another.
+// The peak of a process backing up one database into another; this process checks the copy.
 void memory(const char* what, const std::string& from, const std::string& to) {
     const double peak = peakMegabytes([&] { backup(from, to); });
+    requireComplete(std::string("Backup, ") + what, contentOf(from), to);
     std::printf("Backup, %-34s %7.1f MB peak resident  (target < 100 MB: %s)\n", what, peak,
                 peak < 100 ? "met" : "MISSED");
 }
 
+// The backend's own tools: the alias of the database they copy into, what empties it, and the
+// command that copies the source there.
+struct PeerTools {
+    std::string alias;
+    std::function<void()> empty;
+    std::string command;
+};
+
 // Our Backup beside the backend's own tools at each size of the sweep, seconds; fresh(rows)
-// makes the source of that size and an empty destination, peerCopy runs the tools into a
-// database of their own that it empties first (untimed).
+// makes the source of that size and an empty destination. Only the copying is timed: the
+// tools' database is emptied before it, and each copy is checked against the source after it.
 void compare(const std::string& what, const std::string& from, const std::string& to,
-             const std::function<void(int)>& fresh, const std::function<void()>& emptyPeer, const std::string& peerCopy,
-             double limit) {
+             const std::function<void(int)>& fresh, const PeerTools& peer, double limit) {
     const std::vector<bench::Rounds> bySize =
         bench::sweep(std::cout, what + ", seconds", kBaseActivities, [&](std::int64_t rows) {
             fresh(static_cast<int>(rows));
-            return bench::alternateTimed(
-                kRounds, [&] { backup(from, to); },
-                [&] {
-                    emptyPeer();
-                    shell(peerCopy);
+            const std::vector<std::string> expected = contentOf(from);
+            const std::string label = what + " at " + std::to_string(rows);
+            bench::Rounds result;
+            bench::alternate(
+                kRounds,
+                [&](int round) {
+                    result.ours.push_back(bench::wallSeconds([&] { backup(from, to); }));
+                    requireComplete(label + ", Backup in round " + std::to_string(round), expected, to);
+                },
+                [&](int round) {
+                    peer.empty();
+                    result.peer.push_back(bench::wallSeconds([&] { shell(peer.command); }));
+                    requireComplete(label + ", tools in round " + std::to_string(round), expected, peer.alias);
                 });
+            std::printf("%s, found in the source and every copy:\n", label.c_str());
+            for (const std::string& line : expected) std::printf("  %s\n", line.c_str());
+            return result;
         });
     for (std::size_t i = 0; i < bySize.size(); ++i) {
         const double ratio = bench::median(bySize[i].ratios());
@@ -158,7 +255,7 @@
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvcopy.XXXXXX";
     if (!::mkdtemp(dir.data())) return 1;
     std::string aliases;
-    for (const char* name : {"SRC", "DST", "MANY", "MANY_DST"})
+    for (const char* name : {"SRC", "DST", "DUMP", "MANY", "MANY_DST"})
         aliases += std::string("[") + name + "]\ndriver=sqlite\npath=" + dir + "/" + name + ".db\n";
     std::unique_ptr<PgConnection> server;
     try {
@@ -167,7 +264,7 @@
             server->prepare(std::string("drop database if exists ") + db)->execute({});
             server->prepare(std::string("create database ") + db)->execute({});
         }
-        for (const char* name : {"src", "dst", "many", "many_dst"})
+        for (const char* name : {"src", "dst", "dump", "many", "many_dst"})
             aliases += std::string("[PG_") + name + "]\ndriver=postgresql\ndbname=orvcopy_" + name + "\n";
     } catch (const EDatabaseError& e) {
         std::printf("no PostgreSQL server (%s): its comparison is left out\n", e.what());
@@ -195,8 +292,9 @@
             planned("SRC", rows);
             planned("DST", 0);
         },
-        [&] { std::filesystem::remove(dir + "/DUMP.db"); },
-        "sqlite3 " + dir + "/SRC.db .dump | sqlite3 " + dir + "/DUMP.db", 1.5);
+        {"DUMP", [&] { std::filesystem::remove(dir + "/DUMP.db"); },
+         "sqlite3 " + dir + "/SRC.db .dump | sqlite3 " + dir + "/DUMP.db"},
+        1.5);
 
     if (server) {
         const auto recreate = [&](const char* db) {
@@ -211,7 +309,9 @@
                 planned("PG_src", rows);
                 planned("PG_dst", 0);
             },
-            [&] { recreate("orvcopy_dump"); }, "pg_dump -d orvcopy_src | psql -q -d orvcopy_dump > /dev/null", 3.0);
+            {"PG_dump", [&] { recreate("orvcopy_dump"); },
+             "pg_dump -d orvcopy_src | psql -q -d orvcopy_dump > /dev/null"},
+            3.0);
         Session().Close();
         for (const char* db : {"orvcopy_src", "orvcopy_dst", "orvcopy_dump", "orvcopy_many", "orvcopy_many_dst"})
             server->prepare(std::string("drop database ") + db)->execute({});
